When a form cannot be produced, the dispatch code leaves no trace of why. A catalogue entry with neither its own code nor a description silently gets no row. An own-code row that the catalogue lacks, or that needs a description it does not have, is equally silent. When generateForm fails, nothing records which known form it was or whether converting the record or making the document went wrong. Please have these cases named on standard error by form key, without any content of the record. Results and the exceptions callers receive must stay as they are.

The dispatch table is built once, by walking the catalogue. For each entry the loop takes the own-code row if there is one, otherwise a row made from the description, and otherwise it does nothing. The comment there admits this: an entry with neither gets no row, and findFill returns null for it. Nothing is said when that happens. The fault only surfaces when somebody asks for the document, and then as an unknown template, although the key is in the catalogue and the real cause is missing code or a missing description.

The opposite mismatch is just as quiet. Only the own-code rows whose key the catalogue also has are ever picked up, so a misspelt key in ownCode turns the row into dead code. If the correctly spelt form also has a description, the loop falls back to that description and the special code is skipped without a word. The comment above the rows also warns that a row pairing fillDescribed with a null conversion needs a description, but no code checks it.

The third gap is in generateForm. It nests toEngineData inside the call to generateFormDocument, so an exception from either stage leaves the function looking the same. The engine's "table not found: " message names the table but not the form, and a JSON type error from a conversion names neither the form nor the stage. The batch, the document route and the command line all go through this function, so it is the right place to record that context once.

For the table, I want the messages at build time. The static initializer runs once per process, so each gap is named once and not on every request. Reporting from findFill or toEngineData instead would repeat the same message on every lookup. The fuzz target also calls toEngineData and generateFormDocument directly, and it provokes failures on purpose, so I keep both of those functions quiet and put the stage message in generateForm alone.

I considered throwing when the table has a gap, but that would make one incomplete form take every other form down with it, and the first caller would receive an exception it does not get today. Changing the engine's message for unknown keys is no better, because that text is part of the documented behaviour of generateForm. A line on standard error adds the information while leaving results and exceptions alone. Standard output stays free for whatever the program prints there.

The own-code check asks two questions of each row. If findCatalogueEntry returns null, the row is unreachable and that is the whole message. Otherwise, if the row's fill is fillDescribed and findDescription returns null, the row is named as lacking its description. I apply this to every fillDescribed row, including those with a conversion of their own, because those conversions are documented as starting from the description's engine data. Rows with their own fill, such as implant_pred, are not asked for a description, since they read the record or their own engine data.

Take a catalogue entry with the key x_form that has neither code nor a description. Today the table simply lacks it, and generateForm with a sound template ends in "unknown template: x_form". With the change the exception is the same, but building the table has already written "forms: x_form: has neither code of its own nor a description, so no document is made for it".

Now take implant_pred with a template that lacks a table its fill needs. Today the caller gets "table not found: " and the table's name, and nothing ties that to the form. Afterwards the same exception arrives, and standard error also holds "forms: implant_pred: its document could not be generated from the template". Had the conversion thrown instead, the line would end in "converting its record failed". Rethrowing with a bare throw keeps the exception's type and text intact.

Records hold patient details, so the messages consist of a form key and fixed text. I also leave the exception's own message out of the line, because I cannot promise that it never quotes a value, and the caller still receives it. A key that is not in the table is text from the caller, and the engine's error already carries it, so generateForm stays silent for those keys. That is why it looks the key up before it starts.

Several requests may fail at the same time, so each line is assembled as one string and written in a single insertion, which makes interleaved fragments less likely. The check of an office's template also runs through generateForm, so a template it refuses will now leave a line too, and a batch may leave one for each letter that fails. I think that is useful, but it is a difference an operator will notice.

A test can redirect the buffer of std::cerr, call generateForm for implant_pred with empty template bytes, and expect both the exception and a line naming the form and the document stage. The same call with an unknown key should throw and write nothing from generateForm; the table should be built beforehand so that its own messages do not mix in. The messages about table gaps are harder to pin down, because the table is built once from the real catalogue. An empty standard error on the first dispatchTable call would at least show that the catalogue and the own code agree.

@@ -3,7 +3,8 @@
  * the catalogue, pairs each key with a fill and an optional record conversion, and both findFill
  * and toEngineData look the key up there, so the two agree on which kind of form they have.
  * generateForm chains them: the record becomes engine data, then generateFormDocument hands that
- * data and the fill to the engine.
+ * data and the fill to the engine. Building the table names on standard error the forms it cannot
+ * serve, and a generateForm that fails names there its form and the stage that failed.
  */
 #include "forms/dispatch.hpp"
 
@@ -20,6 +21,7 @@
 #include "forms/treatment_plan.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessaline::forms {
 
@@ -29,7 +31,7 @@
 const std::vector<FormDispatch>& ownCode() {
     // Only keys that the catalogue also lists reach dispatchTable. A row that pairs fillDescribed
     // with a null conversion would make toEngineData dereference findDescription's result, so its
-    // key needs a description.
+    // key needs a description. reportOwnCode names the rows that break either rule.
     static const std::vector<FormDispatch> rows = {
         {"treatment_plan", treatment_plan::fillTreatmentPlan, nullptr},
         {"implant_pred", implant_pred::fillImplant, nullptr},
@@ -48,19 +50,45 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// Writes one line about a form to standard error, in one piece so that lines of several threads
+// are less likely to mix. `problem` is fixed text: a record holds patient details, and none of them
+// belong here.
+void reportForm(std::string_view formKey, std::string_view problem) {
+    std::string line = "forms: ";
+    line.append(formKey).append(": ").append(problem).append("\n");
+    std::cerr << line;
+}
+
+// Names the rows of ownCode that cannot do their work: one whose key the catalogue lacks is never
+// reached, and one filled by fillDescribed has nothing to read without a description.
+void reportOwnCode() {
+    for (const FormDispatch& row : ownCode()) {
+        if (findCatalogueEntry(row.key) == nullptr) {
+            reportForm(row.key, "has code of its own but no catalogue entry, so that code is never used");
+        } else if (row.fill == fillDescribed && findDescription(row.key) == nullptr) {
+            reportForm(row.key, "is filled from a description but has none");
+        }
+    }
+}
+
 }
 
 const std::vector<FormDispatch>& dispatchTable() {
     static const std::vector<FormDispatch> table = [] {
+        // The table is built once, so each gap is reported once and not at every lookup.
+        reportOwnCode();
         std::vector<FormDispatch> rows;
         for (const CatalogueEntry& entry : formCatalogue()) {
-            // Own code wins over a description for the same key, and an entry with neither gets no
-            // row, so findFill returns null for it. The key is a view, so the catalogue's text
-            // must outlive this static table.
+            // Own code wins over a description for the same key, and an entry with neither is
+            // reported and gets no row, so findFill returns null for it. The key is a view, so the
+            // catalogue's text must outlive this static table.
             if (const FormDispatch* own = findIn(ownCode(), entry.key)) {
                 rows.push_back(*own);
             } else if (const nlohmann::ordered_json* description = findDescription(entry.key)) {
                 rows.push_back({entry.key, isLetter(*description) ? fillLetter : fillDescribed, nullptr});
+            } else {
+                reportForm(entry.key,
+                           "has neither code of its own nor a description, so no document is made for it");
             }
         }
         return rows;
@@ -87,7 +115,19 @@
 
 std::string generateForm(std::string_view formKey, const nlohmann::ordered_json& record,
                          const engine::DocumentIdentity& identity, std::string_view templateBytes) {
-    return generateFormDocument(templateBytes, formKey, toEngineData(formKey, record), identity);
+    // Only a form of the table is reported: any other key is the caller's text, and the engine's
+    // error for it carries the key already.
+    const bool known = findIn(dispatchTable(), formKey) != nullptr;
+    std::string_view failure = "converting its record failed";
+    try {
+        const nlohmann::ordered_json engineData = toEngineData(formKey, record);
+        failure = "its document could not be generated from the template";
+        return generateFormDocument(templateBytes, formKey, engineData, identity);
+    } catch (...) {
+        // The error's own text is left to the caller, who receives it unchanged.
+        if (known) reportForm(formKey, failure);
+        throw;
+    }
 }
 
 std::string generateFormDocument(std::string_view templateBytes, std::string_view formKey,
